The methods of cConditionNot that descend into the sub-condition each spell out by hand when the walk may go on. The null test and the depth test appear in both polarities, sometimes in one expression and sometimes split over two statements. A reader has to check every method separately, and a new method can easily open the depth guard without asking it. The file should state this rule in one place, and each method should keep only its own fallback. Callers must notice no difference in results, fallbacks, written bits or XML.

A negation owns one sub-condition, and most of its methods ask that child and add a small share. Before asking, each method needs two facts: that pSubCondition is not null, and that the cExpressionDepth guard it has just opened is not too deep. Today every such method works out both facts for itself. The rule is the same each time, but it is written out again in the copy constructor, the walks over variables, the evaluation, the two size estimates, the two writers and the comparison.

The spelling also varies. isValid, isUsedVariable and getValue chain the two tests with && in front of the call. getCompressedSize and store turn them round into an early return with ||. getTimeNeed tests for null together with the bound of 1, then opens the guard, then tests the depth in a separate statement. None of these is wrong, but I have to read each one on its own to see that it says the same as its neighbours.

The risk lies in what the pattern allows. The guard is a local object whose constructor enters a level, while the decision is a separate call to isTooDeep(). A method that opens the guard and forgets the question still compiles and still works for ordinary trees. It would only go wrong on a tree beyond the bound, where the guard is there to keep the walk from overflowing the stack. I want opening the level and making the decision to be a single act.

A plain helper that returns a bool cannot do this. If a function opened the cExpressionDepth guard, tested it and returned, the guard would be destroyed on return and the level left again before the child is asked. Every level of the recursion would then count from the same number, and the bound would never be reached. The helper therefore has to be an object that the method holds while the child answers.

So I introduce a small class, cDescent, built from the pointer to the sub-condition. It owns the depth guard as a member and keeps a second pointer, pReached, which is null if the child is missing or the level is too deep. isOpen() tells whether the walk may go on, and the arrow and star operators give access to the child. A method then reads as one question followed by one call, and the level ends together with the local variable, as it does now.

I also consider a function template that takes a fallback value and a callable. It would hide the guard completely, but addUsedVariables and setDefiningQelElement return nothing, and storeXml has to write its closing tag whether or not the child succeeded. Those methods would need a second form or an awkward dummy result. A local object suits all of them, and it stays close to how the guard is already used here.

The class belongs in an unnamed namespace inside qel. The header need not know about it, because every method can pass its own pSubCondition, or the other condition's in the copy constructor, to the constructor of cDescent. That keeps the public interface as it is for code that reads the child through getSubCondition(), such as the analysis of bits. Inside the class the order of the members matters: depth must be declared before pReached, because the initialiser of pReached asks depth, and members are initialised in declaration order.

Two methods must not rely on isOpen() alone. replaceVariable treats a missing child as success and a tree cut off by the bound as failure, while isOpen() is false in both cases. The early return of true for a null pSubCondition therefore stays in front, and once it is passed only the bound can close the step. equalInternal is similar: two negations without a child are equal, and one with and one without are not. That null comparison also stays where it is, ahead of the descent.

getTimeNeed needs a little care as well. Today a null child and a bound of 1 share one early return, and a level that is too deep returns 1 two lines later. I keep the test for the bound of 1 first, so that this case still answers without opening a level, and let the closed step cover the other two. With a bound of 5 and a child that reports 5, ulTime is 6 under the present lines and is cut back to 5. Under the new lines the child receives the same bound and the sum is formed in the same way, so the answer is again 5.

A negation without a child shows that the fallbacks survive. At present getValue gives false because the null test fails before the negation is reached, getCompressedSize gives 4, and store returns false before it writes the code. With cDescent the pointer is null, so isOpen() is false and the three methods give false, 4 and false again. In getValue it is important that the exclamation mark stands before the child's value and not before isOpen(), otherwise a missing child would evaluate to true. I reword the comment there so that it names the test that is now meant.

For a complete tree the arithmetic is equally untouched. A negated cConditionTrue takes 4 bits for the code and 4 for the child, so getCompressedSize answers 8 before and after. store still writes uiCode with width 4 first and then lets the child continue with the same rest bits and position. storeXml still writes the opening tag, keeps the child's result in bStored and writes the closing tag after a failure too.

One small difference exists below the surface. getTimeNeed currently returns for a null child before it opens a guard, whereas the new form enters a level and leaves it again on return. No child is asked in that case, so nothing can observe the extra level. For a present child the count is the same as today, one level per negation and per call, so the depth at which a walk is cut off should not move. setDefiningQelElement keeps its guard until the end of the method, including the call to the base class, exactly as now.

The comment at the top of the file also has to change. It says that the descending methods hold a cExpressionDepth guard and that each method handles a missing child for itself. Afterwards the guard sits in cDescent, and the methods decide only what their fallback is. I also put the lifetime rule next to the class, because keeping the object until the child has answered is the one thing a later author could still get wrong.

As no result changes, the existing tests should carry most of the weight. They already build negations with a null child and wrap a tree in one negation after another. What is worth pinning down is each fallback separately: replaceVariable true without a child but false beyond the bound, equalInternal true for two negations without a child, getValue false in both closed cases, and storeXml writing both tags while returning false. A chain just within the bound and one just beyond it would show that the level is still held during the recursion.

@@ -1,9 +1,10 @@
 /*
  * Negates one owned sub-condition and answers each question about the tree by asking that child
  * and adding its own share. Setting a child runs through the pointer form of setSubCondition; the
- * reference form clones first and then calls it. Methods that descend hold a cExpressionDepth
- * guard while they do so, and past the bound they return a fallback instead of going further. A
- * missing child is a permitted state that each method handles for itself.
+ * reference form clones first and then calls it. Methods that descend do so through a cDescent,
+ * which holds the cExpressionDepth guard and tells whether the walk may go on to the child. A
+ * missing child is a permitted state and closes the descent just as the depth bound does; each
+ * method then has a fallback of its own.
  */
 #include "kinds/cConditionNot.h"
 
@@ -12,6 +13,44 @@
 #include "values/nBitStream.h"
 
 namespace qel {
+
+namespace {
+
+// One step of a walk from a negation to its sub-condition. Creating it enters a level of the
+// expression and decides at once whether the walk may go on: it may not without a sub-condition,
+// and it may not past the depth bound. What to answer instead is up to the method.
+//
+// The level is held for the lifetime of the object, so a method has to keep the object until the
+// sub-condition has answered.
+class cDescent {
+public:
+    explicit cDescent(cCondition* pSubCondition)
+        : pReached(depth.isTooDeep() ? nullptr : pSubCondition) {}
+    cDescent(const cDescent&) = delete;
+    cDescent& operator=(const cDescent&) = delete;
+
+    // Whether the walk may go on to the sub-condition. A method that has to tell a missing
+    // sub-condition from the depth bound tests its pointer first.
+    bool isOpen() const {
+        return pReached != nullptr;
+    }
+
+    // The sub-condition; both operators are allowed only if isOpen().
+    cCondition* operator->() const {
+        return pReached;
+    }
+    cCondition& operator*() const {
+        return *pReached;
+    }
+
+private:
+    // Has to stay in front of pReached, whose initialiser asks it.
+    const cExpressionDepth depth;
+    // Null if the walk ends here.
+    cCondition* const pReached;
+};
+
+}  // namespace
 
 cConditionNot::cConditionNot(cCondition* pSubCondition, cCondition* pSuperiorCondition,
                              cQelElement* pDefiningElement)
@@ -33,9 +72,9 @@
     : cCondition(condition, pSuperiorCondition, pDefiningElement), pSubCondition(nullptr) {
     // Copying recurses through clone() back into this constructor, one guard per level. Past the
     // bound the copy is left without sub-condition, so isValid() is false for it.
-    const cExpressionDepth depth;
-    if (condition.pSubCondition != nullptr && !depth.isTooDeep()) {
-        setSubCondition(*condition.pSubCondition);
+    const cDescent descent(condition.pSubCondition);
+    if (descent.isOpen()) {
+        setSubCondition(*descent);
     }
 }
 
@@ -69,20 +108,19 @@
 }
 
 bool cConditionNot::isValid() const {
-    const cExpressionDepth depth;
-    return pSubCondition != nullptr && !depth.isTooDeep() && pSubCondition->isValid();
+    const cDescent descent(pSubCondition);
+    return descent.isOpen() && descent->isValid();
 }
 
 bool cConditionNot::isUsedVariable(const cQelVariable* pVariable) const {
-    const cExpressionDepth depth;
-    return pSubCondition != nullptr && !depth.isTooDeep() &&
-           pSubCondition->isUsedVariable(pVariable);
+    const cDescent descent(pSubCondition);
+    return descent.isOpen() && descent->isUsedVariable(pVariable);
 }
 
 void cConditionNot::addUsedVariables(std::set<cQelVariable*>& setVariables) const {
-    const cExpressionDepth depth;
-    if (pSubCondition != nullptr && !depth.isTooDeep()) {
-        pSubCondition->addUsedVariables(setVariables);
+    const cDescent descent(pSubCondition);
+    if (descent.isOpen()) {
+        descent->addUsedVariables(setVariables);
     }
 }
 
@@ -91,15 +129,15 @@
     // Nothing to replace counts as success, whereas a tree cut off by the depth bound counts as
     // failure.
     if (pSubCondition == nullptr) return true;
-    const cExpressionDepth depth;
-    return !depth.isTooDeep() && pSubCondition->replaceVariable(pVariableOld, pVariableNew);
+    const cDescent descent(pSubCondition);
+    return descent.isOpen() && descent->replaceVariable(pVariableOld, pVariableNew);
 }
 
 bool cConditionNot::getValue() const {
-    const cExpressionDepth depth;
-    // Only the child's value is negated, not the guards: a missing child gives false, not the
+    const cDescent descent(pSubCondition);
+    // Only the child's value is negated, not isOpen(): a missing child gives false, not the
     // negation of false.
-    return pSubCondition != nullptr && !depth.isTooDeep() && !pSubCondition->getValue();
+    return descent.isOpen() && !descent->getValue();
 }
 
 unsigned int cConditionNot::getNumberOfConditions() const {
@@ -111,9 +149,9 @@
 }
 
 void cConditionNot::setDefiningQelElement(cQelElement* pNewDefiningElement, bool bCheckDomains) {
-    const cExpressionDepth depth;
-    if (pSubCondition != nullptr && !depth.isTooDeep()) {
-        pSubCondition->setDefiningQelElement(pNewDefiningElement, bCheckDomains);
+    const cDescent descent(pSubCondition);
+    if (descent.isOpen()) {
+        descent->setDefiningQelElement(pNewDefiningElement, bCheckDomains);
     }
     // The own element is set even if the child was skipped for depth.
     cCondition::setDefiningQelElement(pNewDefiningElement, bCheckDomains);
@@ -122,40 +160,39 @@
 unsigned long long cConditionNot::getTimeNeed(unsigned long long ulMaxTime) const {
     // The result is at least 1, so a bound of 1 is answered without descending. A bound of 0 means
     // no bound.
-    if (pSubCondition == nullptr || ulMaxTime == 1) return 1;
-    const cExpressionDepth depth;
-    if (depth.isTooDeep()) return 1;
-    const unsigned long long ulTime = pSubCondition->getTimeNeed(ulMaxTime) + 1;
+    if (ulMaxTime == 1) return 1;
+    const cDescent descent(pSubCondition);
+    if (!descent.isOpen()) return 1;
+    const unsigned long long ulTime = descent->getTimeNeed(ulMaxTime) + 1;
     // With a bound of 5 and a child reporting 5, the sum 6 is cut back to 5.
     return (ulMaxTime != 0 && ulTime > ulMaxTime) ? ulMaxTime : ulTime;
 }
 
 unsigned long long cConditionNot::getCompressedSize() const {
-    const cExpressionDepth depth;
-    if (pSubCondition == nullptr || depth.isTooDeep()) return 4;
+    const cDescent descent(pSubCondition);
+    if (!descent.isOpen()) return 4;
     // The 4 matches the 4 bits that store() writes for the code; a negated cConditionTrue takes 4
     // + 4 = 8.
-    return 4 + pSubCondition->getCompressedSize();
+    return 4 + descent->getCompressedSize();
 }
 
 bool cConditionNot::store(std::ostream& stream, char& cRestBits,
                           unsigned char& uiRestBitPosition) const {
-    const cExpressionDepth depth;
-    if (pSubCondition == nullptr || depth.isTooDeep()) return false;
+    const cDescent descent(pSubCondition);
+    if (!descent.isOpen()) return false;
     const unsigned int uiCode = 1;
     // The code goes before the child, and both calls share the rest bits and their position, so
     // the child continues where the code ended. A child that fails leaves the code already
     // written.
     return nBitStream::store(stream, cRestBits, uiRestBitPosition, uiCode, 4) &&
-           pSubCondition->store(stream, cRestBits, uiRestBitPosition);
+           descent->store(stream, cRestBits, uiRestBitPosition);
 }
 
 bool cConditionNot::storeXml(std::ostream& ostream) const {
-    const cExpressionDepth depth;
+    const cDescent descent(pSubCondition);
     ostream << "<not>\n";
     // The result is kept until the end so that the closing tag is written after a failure too.
-    const bool bStored =
-        pSubCondition != nullptr && !depth.isTooDeep() && pSubCondition->storeXml(ostream);
+    const bool bStored = descent.isOpen() && descent->storeXml(ostream);
     ostream << "</not>\n";
     return bStored && !ostream.fail();
 }
@@ -182,10 +219,10 @@
         // Two negations without child are equal; one with and one without are not.
         return pSubCondition == nullptr && pOther->pSubCondition == nullptr;
     }
-    const cExpressionDepth depth;
-    return !depth.isTooDeep() &&
-           pSubCondition->equalInternal(*pOther->pSubCondition, mapEqualRootObjects,
-                                        mapEqualElements, bCheckExternalObjects);
+    const cDescent descent(pSubCondition);
+    return descent.isOpen() &&
+           descent->equalInternal(*pOther->pSubCondition, mapEqualRootObjects, mapEqualElements,
+                                  bCheckExternalObjects);
 }
 
 }  // namespace qel
